When the translator or the support URL provider throws while sendException is building its error block, that second exception escapes. The rest of the block is not printed, the original error is not logged, and the caller receives the hook's exception instead of the one it was reporting.

Reporting an error should survive such a failure. The block should still be printed in full, with its fixed texts untranslated if translation fails and with an empty support link if the link cannot be fetched. The hook's failure should appear in the log as a warning. Direct callers of translateText should see no difference.

The error block depends on two replaceable hooks, the translator and the support URL provider. Both are std::function objects supplied from outside, so either can throw. The provider is installed at start-up and asks the settings getter for the link, and the translator goes to the translations module. Both do real work at the moment when the program is already dealing with a failure, and that is when they are most likely to fail as well.

Today nothing in printBlock allows for this. It calls translateText for the action line, the support line and the closing line, and it calls supportUrl while filling the placeholder. translateText invokes the installed function after releasing the lock and passes on whatever that function throws. supportUrl does the same with the provider. An exception from either one therefore goes straight through printBlock.

The damage reaches further than a missing line. In the form that takes a std::exception, logger.exception comes directly after printBlock, and the RAISE_EXCEPTION check comes after that. If printBlock throws, neither of them runs. The error that the caller wanted to report never reaches the log, and a different exception leaves sendException even when RAISE_EXCEPTION is not set. A caller that uses sendException as the last step of its own catch block is probably not prepared for that.

Take a call that reports an error with the text "disk full" and no action, while the provider throws a std::runtime_error saying "settings unreadable". With the present lines, "Please try again or try later." is printed, and then the provider throws while the argument of support.replace is being evaluated. The support line and the closing line are never printed, "disk full" is not logged, and the caller receives "settings unreadable".

With the new lines, supportUrl catches that exception, logs a warning and returns an empty text. The support line then reads "please contact us at ." at its end, the closing line follows, and logger.exception records "disk full" as it should. The warning reads "The support URL provider failed while an error was being reported: settings unreadable; the support link is left empty".

An empty link leaves a slightly odd sentence, and I considered dropping the support line in that case. I keep it because supportUrl already returns an empty text when no provider is installed, so the block already has this form before start-up has finished. Using the same fallback for a failing provider means there is one reduced form of the block to know about, and the number of lines does not depend on why the link is missing.

For the translator, the natural fallback is the message id, which is what translateText returns when no translator is installed. I could wrap each of the three calls separately, but a translator that fails on the second text would then give a block in two languages, and one that fails on every text would produce three identical warnings. So I translate the texts together before printing any of them. If one translation fails, all the fixed texts are used untranslated and a single warning is logged.

Suppose the translator handles the retry text but throws an int for the support text. At present the translated retry line is printed and the int then leaves printBlock. With the new lines, blockTexts catches it, the retry, support and closing texts all appear in their untranslated form, and the warning gives "unknown error" as the reason, since that is the default of exceptionText for something that is not a std::exception.

An action supplied by the caller needs care here. It is shown as given today and is never passed to the translator, and both branches of blockTexts preserve that. The fallback branch assigns all three members again, so it does not matter how far the first attempt got. The untranslated texts are now needed in two places, so I make them constants marked with N_, which exists to mark catalogue texts that are kept untranslated. Their wording must stay exactly the same, including the leading and trailing line ends, because they are also the lookup keys.

The other obvious place for the fallback is translateText itself, with a catch around the call to the installed function. I decide against it because translateText is public and is used for ordinary messages elsewhere in the program. Hiding a translator failure there would change what those callers get, and translateText has no logger with which to record the failure. The error block is the place where a second exception does harm, and printBlock has the logger at hand. I add a comment in translateText so that the difference is clear.

Wrapping the whole printBlock call in a catch inside sendException would be shorter, and it would make sure that the log record is written. It would still lose the remaining lines of the block, though, and those lines tell the user what to do next. Catching at each hook keeps the text that does not depend on the failed hook. It also covers each sendException form at once, provided they all go through printBlock, as its comment says.

The level of the new record matters. ERROR records go on to the error reporting client, so logging the hook failure as an error could send a second report for one incident. A warning keeps the cause available to anyone reading the log and leaves the error level to the record for the original exception. The helper takes its text from exceptionText with std::current_exception, so it has to be called from inside a catch block, and its comment says so.

Catching inside these helpers does not disturb the handling around them. When the inner handler finishes, std::current_exception again refers to the exception that the caller is handling. The re-raise in sendException relies on this when it compares addresses to keep the dynamic type, and logger.exception takes its type and text from the same source. The locking also stays as it is: the provider is copied under the mutex and called after the guard is released, now inside the try block.

Tests should install a throwing provider and check that all the lines of the block reach the print sink, that nothing escapes with RAISE_EXCEPTION unset, and that the error record carries the original text. A second case should use a translator that succeeds once and then throws, and expect the fixed texts untranslated with one warning. A third should pass an action together with a failing translator and find that action unchanged. It is also worth checking that, with RAISE_EXCEPTION set to "True", the original exception type still comes out after a hook has failed, and that translateText called directly still passes on the translator's exception.

@@ -2,7 +2,9 @@
  * Writes whole lines to a replaceable sink or to descriptor 1, and builds the error block from
  * translated texts. The hooks live in one process-wide state behind two locks: one is held while a
  * line is written, the other just while a hook is copied or replaced. The sendException forms
- * print the block before they log, and those given an exception may then throw it again.
+ * print the block before they log, and those given an exception may then throw it again. A hook
+ * that throws while the block is built costs the block its translation or the support link; that
+ * failure is logged as a warning, and the error being reported is still printed and logged.
  */
 #include "bases/Utils/Console.h"
 
@@ -18,6 +20,13 @@
 namespace pwk {
 
 namespace {
+
+// The fixed texts of the error block, kept untranslated so that the block can still be shown when
+// the translator fails. They are also the message ids, so their line ends belong to them.
+constexpr const char* RETRY_TEXT = N_("Please try again or try later.");
+constexpr const char* SUPPORT_TEXT =
+    N_("\nIf you still get the same problem, please contact us at {supportURL}.");
+constexpr const char* CLOSING_TEXT = N_("We will fix the problem as soon as possible.\n");
 
 struct ConsoleState {
     std::mutex printMutex; // one line at a time
@@ -35,15 +44,28 @@
     return *s;
 }
 
-std::string supportUrl() {
-    std::function<std::string()> provider;
-    {
-        std::lock_guard<std::mutex> guard(state().mutex);
-        // Copied under the lock and called after its release, so a provider may itself use the
-        // hooks without a deadlock.
-        provider = state().supportUrl;
-    }
-    return provider ? provider() : std::string();
+// Records that a hook threw while the error block was being built; to be called from the catch
+// block. It is a warning because the reported error gets its own error record after the block.
+void logHookFailure(const Logger& logger, const std::string& hook, const std::string& fallback) {
+    logger.warning("The " + hook + " failed while an error was being reported: " +
+                   exceptionText(std::current_exception()) + "; " + fallback);
+}
+
+// The current support link; empty when no provider is installed or when the provider fails.
+std::string supportUrl(const Logger& logger) {
+    try {
+        std::function<std::string()> provider;
+        {
+            std::lock_guard<std::mutex> guard(state().mutex);
+            // Copied under the lock and called after its release, so a provider may itself use
+            // the hooks without a deadlock.
+            provider = state().supportUrl;
+        }
+        return provider ? provider() : std::string();
+    } catch (...) {
+        logHookFailure(logger, "support URL provider", "the support link is left empty");
+        return std::string();
+    }
 }
 
 // Python's repr of a text, as the "Incorrect argument" line shows it.
@@ -52,7 +74,33 @@
     return "'" + *s + "'";
 }
 
-// The block without the log record and the re-raise; shared by every form of e.
+// The texts below the first line of the block, in the order in which they are printed.
+struct BlockTexts {
+    std::string action;
+    std::string support; // still with its placeholder
+    std::string closing;
+};
+
+// An action given by the caller is taken as it is; the fixed texts are translated. They are
+// translated together, so that after a failure all of them are shown untranslated rather than a
+// block in two languages.
+BlockTexts blockTexts(const Logger& logger, const std::optional<std::string>& action) {
+    BlockTexts texts;
+    try {
+        texts.action = action ? *action : translateText(RETRY_TEXT);
+        texts.support = translateText(SUPPORT_TEXT);
+        texts.closing = translateText(CLOSING_TEXT);
+    } catch (...) {
+        logHookFailure(logger, "translator", "the fixed texts are shown untranslated");
+        texts.action = action ? *action : std::string(RETRY_TEXT);
+        texts.support = SUPPORT_TEXT;
+        texts.closing = CLOSING_TEXT;
+    }
+    return texts;
+}
+
+// The block without the log record and the re-raise; shared by every form of e. An exception from
+// a hook does not leave it, so the caller always gets to its log record.
 void printBlock(const Logger& logger, const std::string& text,
                 const std::optional<std::string>& action,
                 const std::optional<std::string>& errorPrefix) {
@@ -67,15 +115,14 @@
         logger.error("Incorrect argument: errorPrefix=" + quoted(errorPrefix) +
                      " e=" + quoted(text));
     }
-    flushPrint(action ? *action : translateText("Please try again or try later."));
-    std::string support =
-        translateText("\nIf you still get the same problem, please contact us at {supportURL}.");
-    auto pos = support.find("{supportURL}");
+    BlockTexts texts = blockTexts(logger, action);
+    flushPrint(texts.action);
+    auto pos = texts.support.find("{supportURL}");
     // 12 is the length of "{supportURL}". A translation that lacks the placeholder is printed as
     // it is.
-    if (pos != std::string::npos) support.replace(pos, 12, supportUrl());
-    flushPrint(support);
-    flushPrint(translateText("We will fix the problem as soon as possible.\n"));
+    if (pos != std::string::npos) texts.support.replace(pos, 12, supportUrl(logger));
+    flushPrint(texts.support);
+    flushPrint(texts.closing);
 }
 
 } // namespace
@@ -132,6 +179,7 @@
         std::lock_guard<std::mutex> guard(state().mutex);
         t = state().translator;
     }
+    // What the translator throws goes on to the caller; only the error block has a fallback.
     return t ? t(msgid) : std::string(msgid);
 }
 
